A scroll bar control has no way to go straight to a place in a long range. A click on the channel only starts page steps, and Shift makes no difference, so the user has to hold the button or drag the thumb.

Pressing the left button on the channel with Shift held should ask the parent to scroll so that the thumb is centred on the pointer, as far as the channel allows. The parent should hear what it hears for a thumb drag to that place, including a full-width track position. Presses on the arrows, on the thumb or without Shift keep working as now.

Today `Press` ignores the modifier keys altogether. The window procedure passes it just `hwnd` and `lParam`, so the `MK_SHIFT` bit in `wParam` is lost before any decision is made. After the box test and the optional `SetFocus`, every press is converted to screen coordinates and handed to `TrackScrollBar`. On the channel that function sends `SB_PAGEUP` or `SB_PAGEDOWN` and repeats while the button is held, so a distant target costs many page steps.

The pieces for a direct jump are already declared by the scroll bar functions. `GetScrollBarView` gives the layout and state, `ScrollBarPartAt` tells which part is under a client point, and `ScrollPosFromThumb` turns a leading edge of the thumb into a position. I therefore need only the edge that centres the thumb on the pointer, which is the pointer coordinate minus half the thumb's length. I limit that edge to the channel myself, because a click near either end would otherwise ask for a thumb lying partly outside it, and I do not want to rely on `ScrollPosFromThumb` to clamp.

As an example, take a vertical bar whose channel runs from 16 to 184 with a thumb 20 pixels tall near the top. A Shift press at y = 100 currently goes to `TrackScrollBar` and starts with `SB_PAGEDOWN`, exactly like a plain press. With the new code the leading edge is 100 - 10 = 90, and the position for 90 goes to the parent. At y = 180 the raw edge is 170, which is limited to 184 - 20 = 164, the last place where the thumb still fits.

The control must not set the position itself. The existing rule is that the parent moves its content and then sets the bar, and a jump should respect that. I could send `SB_THUMBPOSITION` alone, but a parent that follows drags may handle just `SB_THUMBTRACK`. A real drag produces both codes and then `SB_ENDSCROLL`, so I send the same three in that order. A parent that already supports dragging then needs no new code. If it ignores the codes, the thumb stays where it is, as it does after an ignored key.

`Send` currently fixes the high word of `wParam` at 0, which is right for the key codes. I give it a position parameter that defaults to 0, so the keyboard calls compile unchanged and send the same values. The comment above it says that these codes carry no position, and that has to be corrected, since the two thumb codes do carry one.

That high word holds only 16 bits. For position 70000 it would contain 4464, so a parent with a large range normally calls `GetScrollInfo` with `SIF_TRACKPOS` instead. For `SB_CTL` that call arrives here as `SBM_GETSCROLLINFO`, and outside a drag `ReadScrollInfo` probably returns no useful track position. Without further work such a parent would jump to the wrong place or not move at all. I therefore have the control overlay `nTrackPos` with the jump's position while the parent is being told, so it reads 70000.

To hold that value I use a window property that points to the position on the stack of `Jump`. A null property then clearly means that no jump is running, even when the target is 0. A static variable would be shared by all scroll bars of the process, and a permanent state object would be heavy for a value that lives through two messages. The property is removed before `SB_ENDSCROLL` is sent, so later reads get the plain answer from `ReadScrollInfo`. The overlay applies only if the read succeeds and the caller's mask includes `SIF_TRACKPOS`.

Several cases fall back to the ordinary press. An arrow or the thumb under the pointer is not a jump target, and a disabled bar or one with an empty thumb rectangle has no sensible place to go. In all of these `JumpPosition` returns false and `TrackScrollBar` runs as before. Size boxes still return at the top of `Press`. The double-click message shares the `Press` call, so two quick Shift clicks both jump.

The parent may destroy the control while handling one of the codes. That is harmless: `GetParent` on a dead handle should give null, so `Send` then does nothing, and removing a property from a window that is gone has no effect.

A test should press the channel with `MK_SHIFT` and expect `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` in that order, with equal positions in the first two. It should repeat this near both ends of the channel and on a horizontal bar. Another case should use a range above 65535 and compare the `nTrackPos` read inside the parent's handler with the expected position. Finally, a press without Shift should still send a page code.

@@ -3,7 +3,8 @@
  * scroll values and layout are fetched through the shared scroll bar functions, with SB_CTL,
  * whenever a message needs them. A scroll key does not move the thumb here. It only sends a code
  * to the parent, and the bar changes once someone sets a new position by SBM_SETPOS or
- * SBM_SETSCROLLINFO.
+ * SBM_SETSCROLLINFO. A press on the channel with Shift held works the same way: the parent gets the
+ * codes of a thumb drag to that place and moves the bar itself.
  */
 #include "controls/ScrollBarControl.h"
 
@@ -18,18 +19,21 @@
 #include "platform/window/SystemColors.h"
 #include "platform/window/WindowPaint.h"
 
+#include <algorithm>
+
 namespace {
 // A box has no thumb or range, so drawing, hovering, pressing and the keys test this before they
 // use any scroll data.
 bool IsBox(HWND hwnd) { return ControlStyle(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP); }
 
-// The position half of wParam stays 0, since these codes carry none. The handle in lParam tells
-// the parent that a control is speaking and not its own frame's bar, for which lParam is 0.
-void Send(HWND hwnd, WORD code)
+// Only the thumb codes carry a position, cut to the 16 bits wParam has for it; for the others it
+// stays 0. The handle in lParam tells the parent that a control is speaking and not its own frame's
+// bar, for which lParam is 0.
+void Send(HWND hwnd, WORD code, int pos = 0)
 {
     HWND parent = GetParent(hwnd);
     if (parent)
-        SendMessageW(parent, (ControlStyle(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+        SendMessageW(parent, (ControlStyle(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)),
                      reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -64,14 +68,61 @@
     TrackMouseEvent(&track);
 }
 
-void Press(HWND hwnd, LPARAM lParam)
+// Points to the target position while a jump tells the parent about it; not set at other times.
+constexpr char16_t kJumpProperty[] = u"ScrollBarControlJump";
+
+// The position that centres the thumb on the client point, as far as the channel allows. False when
+// the point is not on the channel or the bar has no thumb to move.
+bool JumpPosition(HWND hwnd, POINT p, int* pos)
+{
+    ScrollBarView view;
+    if (!GetScrollBarView(hwnd, SB_CTL, &view) || !view.enabled || IsRectEmpty(&view.layout.thumb))
+        return false;
+    const ScrollBarLayout& layout = view.layout;
+    int part = ScrollBarPartAt(layout, p);
+    if (part != kScrollPartPageBefore && part != kScrollPartPageAfter)
+        return false;
+    int length = layout.vertical ? RectHeight(layout.thumb) : RectWidth(layout.thumb);
+    int first = layout.vertical ? layout.channel.top : layout.channel.left;
+    int last = (layout.vertical ? layout.channel.bottom : layout.channel.right) - length;
+    int start = (layout.vertical ? p.y : p.x) - length / 2;
+    *pos = ScrollPosFromThumb(layout, view.state, std::max(first, std::min(start, last)));
+    return true;
+}
+
+// Sends what a drag of the thumb to the position ends with, so a parent needs no code for jumps.
+void Jump(HWND hwnd, int pos)
+{
+    SetPropW(hwnd, kJumpProperty, &pos);
+    Send(hwnd, SB_THUMBTRACK, pos);
+    Send(hwnd, SB_THUMBPOSITION, pos);
+    RemovePropW(hwnd, kJumpProperty);
+    Send(hwnd, SB_ENDSCROLL);
+}
+
+LRESULT GetInfo(HWND hwnd, LPSCROLLINFO info)
+{
+    BOOL known = ReadScrollInfo(hwnd, SB_CTL, info);
+    // A parent with a range beyond 16 bits asks for the track position during a jump, as in a drag.
+    auto* jump = static_cast<const int*>(GetPropW(hwnd, kJumpProperty));
+    if (known && jump && (info->fMask & SIF_TRACKPOS))
+        info->nTrackPos = *jump;
+    return known;
+}
+
+void Press(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (IsBox(hwnd))
         return;
     if (ControlStyle(hwnd) & WS_TABSTOP)
         SetFocus(hwnd);
     POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-    // Tracking is given screen coordinates, unlike the hover test, which works in client ones.
+    int pos = 0;
+    if ((wParam & MK_SHIFT) && JumpPosition(hwnd, p, &pos)) {
+        Jump(hwnd, pos);
+        return;
+    }
+    // Tracking is given screen coordinates, unlike the hover and jump tests, which work in client ones.
     ClientToScreen(hwnd, &p);
     TrackScrollBar(hwnd, SB_CTL, p);
 }
@@ -101,7 +152,7 @@
     // Without this a dialog would take the arrow keys to move the focus between its controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case SBM_SETSCROLLINFO: return ApplyScrollInfo(hwnd, SB_CTL, reinterpret_cast<LPCSCROLLINFO>(lParam), BOOL(wParam));
-    case SBM_GETSCROLLINFO: return ReadScrollInfo(hwnd, SB_CTL, reinterpret_cast<LPSCROLLINFO>(lParam));
+    case SBM_GETSCROLLINFO: return GetInfo(hwnd, reinterpret_cast<LPSCROLLINFO>(lParam));
     case SBM_SETPOS: return SetPos(hwnd, int(wParam), BOOL(lParam));
     case SBM_GETPOS: {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
@@ -125,7 +176,7 @@
     // The class has CS_DBLCLKS, so the second of two quick clicks arrives as a double click; it
     // has to press too, or fast clicking would lose steps.
     case WM_LBUTTONDBLCLK:
-        Press(hwnd, lParam);
+        Press(hwnd, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         MouseOver(hwnd, lParam);
